The crush set-up tests check vertex numbers from one side only. Entries with a number beyond the part's model must be refused, but the last valid number is never shown to be accepted, so a check that is one too strict would pass. The refusals also miss the first hinge vertex, the first sample point and the lowest bad edge number. Please cover the accepted limit for hinge, edge, sample point and joint vertex, with the loaded flap's hinge staying and its edge swinging. Also add the missing refusals, and test the hinge distance directly, past both hinge ends.

The refusal table in VertexNumbersBeyondThePartModelAreRefused has four entries. They give 6 as the second hinge vertex, 9 as the edge, 6 as the second sample point and 6 as the joint vertex. Each one expects the load to exit with code 15 and a message naming line 16 of the crush data file. That pins one side of the rule, namely that a number beyond the part's model is fatal.

The other side is open. The part's model has six vertices, which the first test confirms with its vertex_count of 6, so valid numbers run from 0 to 5. If the set-up compared against one vertex too few, number 5 would be refused as well, and all four entries would still pass because 6 and 9 would still be refused. A car file that uses the last vertex of a part would then stop the game with a corruption message, and this table would say nothing.

The refusals themselves are uneven too. The hinge entry puts the bad number second, so a check that forgot the first hinge vertex would go unnoticed. The sample point entry lists 1 and then 6, so a check of the last point alone would satisfy it. The edge entry uses 9, which is three above the first invalid number, so a check that wrongly let 6 through would also pass.

I close the refusal side by adding three rows to the table: 6 as the first hinge vertex, 6 as the edge and 6 as the first sample point. The existing rows keep their values, and the two whose names would become ambiguous now say "second". The header of the set-up states that hinges, edge, sample points and joint vertex must all lie within the level-0 model, so these rows follow from the stated contract. The expected message does not change, because the part's entry still starts on the same line.

The accepted side needs loads that succeed, and each of them needs a fresh car. I considered one loop that loads, disposes and loads again, as the refusal table loops over its cases. That table can loop because EXPECT_EXIT runs each load in a child process. A successful load happens in the test's own process and leaves things in the car storage, so a second load into the same storage would probably depend on what the first one left there. Separate tests avoid that question.

For flaps, two tests share one fixture method, ExpectFlap. It takes the two hinge vertices, the edge vertex and one more corner level with them, builds the entry, loads the car and checks the result. One test uses hinge 0 and 1 with edge 5, and the other uses hinge 4 and 5 with edge 0. Number 5 therefore appears once as the edge and once as a hinge end.

The order of the hinge vertices needs care. The flap record has a flag meaning that the file's order of the hinge vertices is kept, and these entries do not set it, so the set-up may exchange the two ends. I therefore compare the smaller and the larger of the two stored numbers instead of each field. The edge vertex has no such freedom and is compared directly.

Loading a flap also lets me check the result in the part's vertex table, where kCrush_vertex_flap marks the vertices that swing. The hinge ends lie at distance 0 from the hinge, so they must not carry the flag. The edge vertex lies in the flap's plane and far from the hinge, so it must. The same holds for the extra corner: with hinge 0 and 1 and edge 5, vertex 4 is at (0, 0, 1), level with the other three and a full unit from the hinge. I leave out vertices 2 and 3, because they lie off the plane and which side counts as behind depends on the hinge order.

For detachable parts, one test gives sample points 0 and 5 and expects both numbers back in that order with a point_count of 2. The other names joint_index with 5 and expects that behaviour and that joint vertex. The second one also shows that the number from the file survives the set-up, while the neighbouring anchor test covers a joint vertex the set-up finds by itself.

To show the effect with values, take the entry with hinge 0 and 1 and edge 5. Under the present tests a set-up that refused 5 causes no failure here, whereas the new flap test would end with exit code 15 and fail. Take next an entry with hinge 6 and 1 and edge 2. Today no row has a bad first hinge number. With the new row, a set-up that let it through would not exit, and EXPECT_EXIT would report that.

The fixture needs a little support for this. The first test digs the part's level-of-detail table out of the actor's user word by hand, with two casts, to reach the vertex records. The flap check needs the same record, so I add PartTable and build it, together with Part, on the existing lookups CrushPartOf, Level0ModelOf and CrushModelOf. PartTable returns null when the model is missing, and the first test now asserts that the record exists before it reads it.

WritePart and LoadPart take over the repeated step of joining the header with one entry and writing the car. They stay separate because the refusal table must write the files first and load only inside EXPECT_EXIT. The anchor test uses LoadPart with the same entry text as before, so what it loads and checks is unchanged.

The last piece is the hinge distance, PointSegmentDistanceSquared, which is declared as a squared distance with the projection clamped to the segment. I test it directly on a segment from 0 to 2 along x. The point (1, 3, 4) gives 25 from the middle. The point (-3, 0, 4) gives 25 from the first end, where an unclamped line distance would give 16, and (5, 4, 0) likewise gives 25 from the second end. Each case is also run with the ends exchanged, since the distance cannot depend on their order.

I do not test a segment whose two ends coincide, because the declaration does not say what the function does there. I also leave negative vertex numbers alone, since how the reader treats them would have to be checked first. Only tests change here, and what they expect rests on the declared contract and the geometry of the test part.

@@ -19,9 +19,41 @@
 
 class CrushSetUp : public CarFileTest {
  protected:
-  const tCrush_data* Part() {
-    qv_actor* part = FindActorByName(car_.car_model_actor, "BODYPART.ACT");
-    return part ? static_cast<tLod_table*>(part->user)->crush_data : nullptr;
+  const qv_actor* PartActor() { return FindActorByName(car_.car_model_actor, "BODYPART.ACT"); }
+  const tCrush_data* Part() { return CrushPartOf(PartActor()); }
+  // The crush record of the part's level-0 model.
+  const tCrush_model* PartTable() {
+    const qv_model* model = Level0ModelOf(PartActor());
+    return model ? CrushModelOf(model) : nullptr;
+  }
+
+  // Writes the car with this one part entry in its crush data file.
+  void WritePart(const std::string& entry) {
+    crush_text_ = std::string(kHeader) + entry;
+    WriteCar({});
+  }
+  void LoadPart(const std::string& entry) {
+    WritePart(entry);
+    Load();
+  }
+
+  // Loads the part as a flap of these vertices: the hinge stays, the edge and
+  // the corner level with it swing.
+  void ExpectFlap(int hinge_low, int hinge_high, int edge, int level) {
+    LoadPart("BODYPART.ACT\nnormal\nflap\n" + std::to_string(hinge_low) + "\n" + std::to_string(hinge_high) + "\n" +
+             std::to_string(edge) + "\n0\neasy\nbox\n0\n");
+    ASSERT_NE(Part(), nullptr);
+    const tFlap_data* flap = Part()->flap;
+    ASSERT_NE(flap, nullptr);
+    // The set-up may exchange the ends of the hinge.
+    EXPECT_EQ(std::min(flap->hinge_vertex_1, flap->hinge_vertex_2), hinge_low);
+    EXPECT_EQ(std::max(flap->hinge_vertex_1, flap->hinge_vertex_2), hinge_high);
+    EXPECT_EQ(flap->edge_vertex, edge);
+    const tCrush_model* table = PartTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->vertex_count, 6);
+    for (int v : {hinge_low, hinge_high}) EXPECT_EQ(table->vertices[v].flags & kCrush_vertex_flap, 0) << "vertex " << v;
+    for (int v : {edge, level}) EXPECT_NE(table->vertices[v].flags & kCrush_vertex_flap, 0) << "vertex " << v;
   }
 };
 
@@ -48,9 +80,8 @@
   EXPECT_GT(crush->zones[0][0][0], crush->zones[0][0][1]);
   for (int s = 0; s < shape.point_count; ++s) EXPECT_TRUE(shape.samples[s].weight == 0 || shape.samples[s].weight == 1);
   // Every crushable model has a vertex table, and the twist has room for them all.
-  const qv_model* part_model =
-      static_cast<tLod_table*>(FindActorByName(car_.car_model_actor, "BODYPART.ACT")->user)->models[0];
-  const auto* block = static_cast<const tCrush_model*>(part_model->user);
+  const tCrush_model* block = PartTable();
+  ASSERT_NE(block, nullptr);
   ASSERT_NE(block->vertices, nullptr);
   EXPECT_EQ(block->vertex_count, 6);
   EXPECT_EQ(block->vertices[5].smashable, kCrush_vertex_no_smashable);
@@ -70,9 +101,7 @@
 // A part that comes off: the parent's vertices at its box corners, the corner
 // nearest the body's box faces and the face it hangs from.
 TEST_F(CrushSetUp, DetachAnchorsAreTheNearestCornerAndFace) {
-  crush_text_ = std::string(kHeader) + "BODYPART.ACT\nnormal\ndetach\nnormal\nnormal\nbox\n0\n";
-  WriteCar({});
-  Load();
+  LoadPart("BODYPART.ACT\nnormal\ndetach\nnormal\nnormal\nbox\n0\n");
   const tDetach_data* detach = Part()->detach;
   ASSERT_NE(detach, nullptr);
   EXPECT_EQ(detach->car, &car_);
@@ -81,6 +110,29 @@
   EXPECT_EQ(detach->axis_signs, 1);  // maximum x touches the body's side
   EXPECT_EQ(detach->joint_vertex, 1);
   EXPECT_EQ(detach->axis, 1);
+}
+
+// The part's model has vertices 0 to 5: the last one is a valid number for an
+// edge, a hinge, a sample point and a joint vertex.
+TEST_F(CrushSetUp, AFlapTakesTheLastVertexAsItsEdge) { ExpectFlap(0, 1, 5, 4); }
+
+TEST_F(CrushSetUp, AFlapTakesTheLastVertexAsAHingeEnd) { ExpectFlap(4, 5, 0, 1); }
+
+TEST_F(CrushSetUp, ADetachPartTakesTheLastVertexAsASamplePoint) {
+  LoadPart("BODYPART.ACT\nnormal\ndetach\neasy\nnormal\npoly\n2\n0\n5\n0\n");
+  const tDetach_data* detach = Part()->detach;
+  ASSERT_NE(detach, nullptr);
+  ASSERT_EQ(detach->point_count, 2);
+  EXPECT_EQ(detach->points[0], 0);
+  EXPECT_EQ(detach->points[1], 5);
+}
+
+TEST_F(CrushSetUp, ADetachPartTakesTheLastVertexAsItsJoint) {
+  LoadPart("BODYPART.ACT\nnormal\ndetach\neasy\njoint_index\n5\nbox\n0\n");
+  const tDetach_data* detach = Part()->detach;
+  ASSERT_NE(detach, nullptr);
+  EXPECT_EQ(detach->behaviour, kDetach_joint_index);
+  EXPECT_EQ(detach->joint_vertex, 5);
 }
 
 // A smashable whose material the part's model lacks is named with its line.
@@ -137,15 +189,17 @@
     const char* what;
     const char* part;
   } const cases[] = {
-      {"hinge", "BODYPART.ACT\nnormal\nflap\n0\n6\n2\n0\neasy\nbox\n0\n"},
+      {"first hinge vertex", "BODYPART.ACT\nnormal\nflap\n6\n1\n2\n0\neasy\nbox\n0\n"},
+      {"second hinge vertex", "BODYPART.ACT\nnormal\nflap\n0\n6\n2\n0\neasy\nbox\n0\n"},
+      {"edge just beyond", "BODYPART.ACT\nnormal\nflap\n0\n1\n6\n0\neasy\nbox\n0\n"},
       {"edge", "BODYPART.ACT\nnormal\nflap\n0\n1\n9\n0\neasy\nbox\n0\n"},
-      {"sample point", "BODYPART.ACT\nnormal\ndetach\neasy\nnormal\npoly\n2\n1\n6\n0\n"},
+      {"first sample point", "BODYPART.ACT\nnormal\ndetach\neasy\nnormal\npoly\n2\n6\n1\n0\n"},
+      {"second sample point", "BODYPART.ACT\nnormal\ndetach\neasy\nnormal\npoly\n2\n1\n6\n0\n"},
       {"joint vertex", "BODYPART.ACT\nnormal\ndetach\neasy\njoint_index\n6\nbox\n0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    crush_text_ = std::string(kHeader) + c.part;
-    WriteCar({});
+    WritePart(c.part);
     // Named with the line of the part's entry.
     EXPECT_EXIT(Load(), testing::ExitedWithCode(15),
                 "File DATA/CARS/TESTCAR/TESTCARC.TXT \\(line 16: a vertex number beyond the part's model\\) is "
@@ -170,6 +224,29 @@
   EXPECT_EXIT(Load(), testing::ExitedWithCode(15),
               "File DATA/CARS/TESTCAR/TESTCAR.TXT \\(line " + std::to_string(line) +
                   ": a shape other than a polyhedron for a body that crushes\\) is corrupted");
+}
+
+// The hinge distance: to the nearest point between the hinge's ends,
+// whichever end comes first.
+TEST(FlapVertices, HingeDistanceIsMeasuredToTheSegment) {
+  const qv_vector3 a = {{0, 0, 0}};
+  const qv_vector3 b = {{2, 0, 0}};
+  struct Case {
+    const char* what;
+    qv_vector3 p;
+    float squared;
+  } const cases[] = {
+      {"on the segment", {{1, 0, 0}}, 0},
+      {"beside its middle", {{1, 3, 4}}, 25},
+      {"beside its end", {{2, 0, 1}}, 1},
+      {"before the first end", {{-3, 0, 4}}, 25},
+      {"past the second end", {{5, 4, 0}}, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(PointSegmentDistanceSquared(&c.p, &a, &b), c.squared, 1e-4f);
+    EXPECT_NEAR(PointSegmentDistanceSquared(&c.p, &b, &a), c.squared, 1e-4f);
+  }
 }
 
 // Flap vertices swing: beyond 0.1 m of the hinge and not more than 0.01 m
